ImagePicker::pick() reports success for a movie file that exists but cannot be opened, or whose absolute path cannot be determined, so the delegate receives a movie it cannot use. In both cases pick() should return false and leave the delegate and picker alone.

When PickedImage::fromFile gives nothing, pick() treats the path as a movie. The only check on the file itself is std::filesystem::is_regular_file, which looks at the file's type and not at whether this process may open it. The comment there says that an unreadable path gives false, and the contract of pick() promises false when the file cannot be read, but the condition does not deliver that. The same branch also passes ec to std::filesystem::absolute and never looks at it, so a failure there goes unnoticed.

Take a picker that accepts public.movie and a regular file /tmp/clip.mp4 for which the process has no read permission. Today is_regular_file is true, so mediaURL becomes file:///tmp/clip.mp4 and the pick goes ahead; with the stricter check pick() returns false. An unreadable photo meets the same fate when the picker accepts movies: its header probably cannot be read, so it arrives in this branch and is handed over as a movie. For the second gap, take the relative path clip.mp4 when the working directory cannot be resolved. The absolute call then returns an empty path, so mediaPath is empty and mediaURL is just file://. With ec checked, that pick returns false too.

I prefer actually opening the file to inspecting its permission bits, because the bits alone do not say whether this process gets access: ownership and access lists matter as well. The is_regular_file test has to stay in front of the open, since opening a directory for reading can succeed on some systems. Both returns happen before the delegate is looked up, so a refused file causes no callback and no dismissal. A readable movie still gets the same mediaType, mediaPath and mediaURL, and an empty but readable file is still accepted, because only opening is tested and not the content.

A test should remove the read permission from a movie file, expect false from pick() and check that the delegate hears nothing. It has to be skipped when it runs as root, because root can open the file anyway. A missing file and a directory should still give false, and a readable movie should still give true.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace ui {
 
 namespace {
+
+// Whether `path` is a regular file that this process can open for reading. The type is checked
+// too, because a directory may open as well. Filesystem failures give false.
+bool isReadableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
 
 // The pickers are held weakly, so this list never keeps a dismissed picker alive.
 std::vector<std::weak_ptr<ImagePicker>>& pickers()
@@ -82,13 +91,16 @@
         if (allowsEditing)
             info.editedImage = PickedImage::fromFile(path, editedSide());
     } else {
+        if (!takes(mediaTypeMovie) || !isReadableFile(path))
+            return false;
+        // The error code keeps a filesystem failure from throwing: without an absolute path there
+        // is no movie to hand over.
         std::error_code ec;
-        // The error code keeps filesystem failures from throwing: an unreadable or missing path
-        // just gives false.
-        if (!takes(mediaTypeMovie) || !std::filesystem::is_regular_file(path, ec))
+        auto absolutePath = std::filesystem::absolute(path, ec);
+        if (ec)
             return false;
         info.mediaType = mediaTypeMovie;
-        info.mediaPath = std::filesystem::absolute(path, ec).string();
+        info.mediaPath = absolutePath.string();
         info.mediaURL = "file://" + info.mediaPath;
     }
     // The delegate may dismiss the picker and drop its last owner during the callback; this keeps
